The registration child reports only where the core library and I18N.CJK came from, so a test cannot see what became of the rest of the embedded table, although a failed registration must leave no assembly registered.

Let a case be followed by `--load <name>`, repeatable, to report one more assembly, and by `--table`, to report every assembly of the built-in table. Use the existing line format and print each name once. Without these options the output must stay as it is. An unknown option, or `--load` without a name, should end the child with status 2 and a message on stderr.

The child registers a table, starts the runtime and then prints two facts: the origin of `mono_get_corlib()` and the origin of I18N.CJK. The second comes from a fixed call to `mono_assembly_load_with_partial_name("I18N.CJK", &status)` at the end of `main`. Nothing on the command line can ask about another assembly.

That is thin for what the child is meant to show. `RegisterEmbeddedPayload` promises that on any failure no assembly is registered, and on success that they all are. Two names are only a sample of the table. If a registration went wrong for some other record and the `registered=` line did not show it, the output would look the same as for a correct one, and the calling test would have nothing to compare.

I want two ways to ask for more. `--load <name>` suits a test that cares about one particular assembly, or about one that is not in the table at all. `--table` suits a test of the promise as a whole, because it takes the names from `kEmbeddedAssemblyTable` itself. A test using it needs no list of its own that falls behind when the payload gains an assembly.

The alternative is to print the whole table on every run. I reject it because it changes the output of the existing cases, and a test that compares the full output would break. It would also make each run load every assembly, including the runs that only ask about I18N.CJK. A separate case such as a new mode beside `builtin` is no better, since the wider report is most useful in combination with `corrupt` and `size`.

Because the options combine with the cases, they have to stay out of the way of the argument counts. The `corrupt` branch requires `argc == 3`, and the `size` branch probably has a similar condition for its two arguments. So I let the options follow the case's own arguments, and `TakeOptions` lowers `argc` to the index of the first argument that begins with `--`. The branches then see exactly the count they see today. The call has to come before `mode` is computed, so that a command line with options but no case yields an empty `mode`.

The marker must be two dashes, not one. The delta of `size` can be negative, as in `size 2 -1`, and a test on a single dash would take `-1` for an option. With `strncmp(argv[first], "--", 2)`, `size 2 -1 --table` leaves `argc` at 4, and `-1` remains the delta.

Take `corrupt 3 --load System.Core` as an example. Under the present lines `argc` is 5, so the `corrupt` condition is false and the case is not recognised. Under the new lines the scan stops at index 3, `argc` becomes 3, the branch is taken, and the names to report are I18N.CJK and System.Core. If the runtime starts, the output has a `System.Core=` line after the I18N.CJK line. With plain `builtin`, the scan reaches the end, `argc` stays 2, and the list holds I18N.CJK alone, so the same load and the same line follow as today.

Table records carry file names, and the `zlib` case's `I18N.CJK.dll` has the same form, whereas the loader call takes an assembly name without the extension. `AssemblyName` therefore strips a trailing `.dll`. I check for that exact suffix and do not cut at the last dot, because assembly names contain dots themselves. Cutting `System.Core` at its last dot would give `System`, a different assembly. A name without the suffix passes through unchanged.

The names for `--table` have to come from a fresh `BuiltinTable()`, not from the table that `main` changes. `Replace` puts a changed copy into a slot, and the `zlib` case gives its record a name of its own. Reading the built-in table keeps the set of reported names the same for every case, so a test can compare the output of `builtin --table` with that of `corrupt 1 --table` line by line.

Repeats need a rule, because I18N.CJK is always reported and is probably also in the built-in table. `AddName` appends a name only if it is not there yet, so each name gets one line, in the order of first mention, with I18N.CJK first. The comparison is exact, so `System.Core` and `System.Core.dll` given to `--load` count as different names; I leave `--load` literal, because it should be able to ask for precisely what the test wrote. If the table includes the core library, it appears under its assembly name as well as under the `corlib` label, which is harmless and a small check in itself.

Mistakes on the command line should not pass silently. An argument in the option part that is neither `--table` nor `--load` with a name after it prints `bad option` with the argument to stderr and exits with status 2. This happens before anything is registered. One consequence is that `builtin --load`, where the stray argument has no effect today, now fails; a test that forgets the name should learn of it. The loading moves into `ReportAssembly`, which passes a null image on to `Report` when the load fails, as the present lines do for I18N.CJK. An unknown assembly is therefore reported and does not stop the run. The header comment has to mention the further assemblies and the two options.

A test should first pin that `builtin` alone still gives its present lines. It should then run `builtin --table` and expect each table name once, with the bytes `from memory`, and run `corrupt 1 --table` and expect that no line says so. What an unregistered assembly shows instead depends on the installed class libraries, so I would assert only the absence of `from memory` there. Finally, `builtin --load` should give status 2, and `size 1 -1 --load System.Core` should show that a negative delta and an option can stand together.

@@ -1,13 +1,20 @@
 // Registers a table of embedded assemblies, as a case asks, then starts the
-// runtime and reports where its core library and I18N.CJK came from: the
-// file name that the runtime gives the image, and whether its bytes are those
-// in memory or a mapping of the installed file. A registered assembly has its
-// path in Mono's profile directory all the same.
+// runtime and reports where its core library, I18N.CJK and any further
+// assemblies asked for came from: the file name that the runtime gives the
+// image, and whether its bytes are those in memory or a mapping of the
+// installed file. A registered assembly has its path in Mono's profile
+// directory all the same.
 //
 //   registration_child builtin            the built-in table
 //   registration_child corrupt <n>        record n's deflate data made invalid
 //   registration_child size <n> <delta>   record n's inflated size off by delta
 //   registration_child zlib               one record in zlib's format, not gzip
+//
+// Options may follow the case's own arguments; each name is reported once:
+//
+//   --load <name>   also report the assembly of that name; may be repeated
+//   --table         also report every assembly of the built-in table
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,17 @@
     return table;
 }
 
+// The record's assembly name: its file name without ".dll".
+std::string AssemblyName(const EmbeddedAssembly &record) {
+    static const char extension[] = ".dll";
+    const size_t length = sizeof extension - 1;
+    std::string name = record.name;
+    if (name.size() > length && name.compare(name.size() - length, length, extension) == 0) {
+        name.resize(name.size() - length);
+    }
+    return name;
+}
+
 // Record n (1-based) of the built-in table, replaced by a changed copy.
 EmbeddedAssembly *Replace(std::vector<const EmbeddedAssembly *> &table, size_t n) {
     if (n < 1 || n > table.size()) {
@@ -41,6 +59,34 @@
     auto copy = new EmbeddedAssembly(*table[n - 1]);
     table[n - 1] = copy;
     return copy;
+}
+
+void AddName(std::vector<std::string> &names, const std::string &name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names of the assemblies to report after the core library: I18N.CJK, then
+// those that the options ask for. Lowers argc to the case and its own
+// arguments. An option starts with two dashes, as a size's delta may with one.
+std::vector<std::string> TakeOptions(int &argc, char **argv) {
+    std::vector<std::string> names = {"I18N.CJK"};
+    int first = 1;
+    while (first < argc && strncmp(argv[first], "--", 2) != 0) ++first;
+    for (int i = first; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--load" && i + 1 < argc) {
+            AddName(names, argv[++i]);
+        } else if (option == "--table") {
+            for (const EmbeddedAssembly *record : BuiltinTable()) {
+                AddName(names, AssemblyName(*record));
+            }
+        } else {
+            fprintf(stderr, "bad option %s\n", argv[i]);
+            exit(2);
+        }
+    }
+    argc = first;
+    return names;
 }
 
 // "file" when the bytes at p are mapped from a file, else "memory".
@@ -74,9 +120,17 @@
            Origin(mono_image_get_name(image)));
 }
 
+// Has the runtime load the assembly by its name alone, and reports its image.
+void ReportAssembly(const std::string &name) {
+    MonoImageOpenStatus status = MONO_IMAGE_OK;
+    MonoAssembly *assembly = mono_assembly_load_with_partial_name(name.c_str(), &status);
+    Report(name.c_str(), assembly ? mono_assembly_get_image(assembly) : nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const std::vector<std::string> names = TakeOptions(argc, argv);
     std::string mode = argc > 1 ? argv[1] : "";
     std::vector<const EmbeddedAssembly *> table = BuiltinTable();
     if (mode == "corrupt" && argc == 3) {
@@ -111,8 +165,6 @@
         return 0;
     }
     Report("corlib", mono_get_corlib());
-    MonoImageOpenStatus status = MONO_IMAGE_OK;
-    MonoAssembly *cjk = mono_assembly_load_with_partial_name("I18N.CJK", &status);
-    Report("I18N.CJK", cjk ? mono_assembly_get_image(cjk) : nullptr);
+    for (const std::string &name : names) ReportAssembly(name);
     return 0;
 }
